When someone asks for a run of pages in the print dialog, for example pages 2 to 3, the notebook is still printed from the first page to the last. The request is silently ignored, and a long notebook wastes paper when a single page has to be reprinted.

Printing should respect the first and last page chosen there. Only those pages should come out, with no blank sheets for the ones left out, and each must carry the same text as it does in a full printout. Without such a choice, printing should work as it does today.

`PrintOn` begins a painter on the printer, sets the font and passes all the lines to `LayOutLines`, with a callback that calls `printer.newPage()`. Nothing on that path reads the printer's `printRange()`, `fromPage()` or `toPage()`. Qt only stores these values on the `QPrinter`; when the range is `QPrinter::PageRange`, the application has to leave out the other pages itself. Printing to a device goes through the print dialog first, so a range chosen there probably reaches `PrintOn` in the printer object and is then lost.

The pages of this text exist only as a result of the layout. Wrapping, form feeds and the height check decide where a page ends, so I cannot pick the lines of page 3 from the list in advance. The skipped pages must go through the same layout as the printed ones, and only their output should be suppressed. This also guarantees that page 3 holds the same text whether it is printed alone or as part of the whole notebook.

`PageWriter` is the right place for this, because its `Page()` is where `y_` returns to 0 and the next sheet is requested. I give the class a span of pages and a counter that starts at 1. `flush` in `Draw` calls `drawText` only when the current page is within the span, but it still advances `x` by the width of the run, so the positions after it do not depend on whether the page is printed. The check belongs inside `flush` because that is the only place that calls `drawText`; a form feed always forms a piece of its own, so the text after it comes in a later piece, when `page_` has already moved on to another page.

The alternative is to leave `PageWriter` alone and let the callback in `PrintOn` count pages and switch the painter's clipping on and off. That hides the page logic in painter state, and the callback would also have to know that the first sheet already exists. A counter next to `y_` is easier to follow.

Sheets need care, because `painter.begin` already provides the first one. The first chosen page must use that sheet, so `Page()` requests a new one only when `page_` is greater than `pages_.first` and not greater than `pages_.last`. Take a notebook that fills four pages and a range of 2 to 3. Today `Page()` calls `newPage_` three times and four sheets come out. With the span, page 1 is laid out without being drawn, page 2 goes on the sheet that is already open, page 3 requests one more, and page 4 requests nothing. The result is two sheets.

With no range, the span is 1 to the largest `int`. Every page is then drawn, and each call of `Page()` requests a sheet as it does now: moving to page 2 satisfies `2 > 1`, and so on. `LayOutLines` is declared in a header, so its signature stays, and it passes this default span to a shared helper, `WriteLines`. `PrintOn` calls the helper with the printer's own span. A PDF printer probably never has a range set, so it should keep the default `AllPages` and get the full text.

`ChosenPages` checks `printRange()` as well as `fromPage()`, because Qt uses 0 for a page number that has not been set. The span is contiguous, from `fromPage()` to `toPage()`. If the range starts after the last page, nothing is drawn, and the sheet opened by `begin` stays blank. I accept this, since the page count is known only after the layout has run on the chosen paper. The result of `newPage_` is still not evaluated, which is a separate matter.

A test should print a text with form feeds to a PDF-format `QPrinter` whose range is set through `setPrintRange` and `setFromTo`, though `PrintOn` is internal and would need a route in. What can be pinned down directly is that `LayOutLines` still calls `newPage` once per page break. By hand, ranges of 1 to 1, 2 to 3 and one ending past the last page cover the boundaries.

@@ -6,6 +6,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <functional>
+#include <limits>
 
 #include "ui/fonts.h"
 #include "ui/line_printer.h"
@@ -13,13 +14,22 @@
 namespace kep {
 namespace {
 
-// Writes text lines from the top of the painter's viewport, wraps them at its width and asks
-// newPage for a new sheet when the text nears the bottom. After each new page it starts again at y
-// 0.
+// The pages that go on paper, counted from 1, first and last included. The default is all pages.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool Contains(int page) const { return first <= page && page <= last; }
+};
+
+// Writes text lines from the top of the painter's viewport, wraps them at its width and starts a
+// new page when the text nears the bottom. After each new page it starts again at y 0. Pages
+// outside the span are laid out like the others, but they are not drawn and newPage is not asked
+// for a sheet for them.
 class PageWriter {
   public:
-    PageWriter(QPainter& painter, std::function<bool()> newPage)
-        : p_(painter), fm_(painter.fontMetrics()), newPage_(std::move(newPage)) {
+    PageWriter(QPainter& painter, std::function<bool()> newPage, PageSpan pages)
+        : p_(painter), fm_(painter.fontMetrics()), newPage_(std::move(newPage)), pages_(pages) {
         const QRect page = p_.viewport();
         width_ = page.width();
         height_ = page.height();
@@ -66,7 +76,7 @@
         QString run;
         auto flush = [&] {
             // The top of the line is y_, so the text is drawn on a baseline one ascent lower.
-            p_.drawText(x, y_ + fm_.ascent(), run);
+            if (pages_.Contains(page_)) p_.drawText(x, y_ + fm_.ascent(), run);
             x += fm_.horizontalAdvance(run);
             run.clear();
         };
@@ -94,18 +104,38 @@
     }
 
     void Page() {
-        newPage_();
+        ++page_;
+        // The painter starts with a sheet of its own, which the first page of the span uses.
+        if (page_ > pages_.first && page_ <= pages_.last) newPage_();
         y_ = 0;
     }
 
     QPainter& p_;
     QFontMetrics fm_;
     std::function<bool()> newPage_;
+    PageSpan pages_;
+    int page_ = 1;
     int width_ = 0;
     int height_ = 0;
     int tab_ = 8;
     int y_ = 0;
 };
+
+void WriteLines(QPainter& painter, const QStringList& lines, const std::function<bool()>& newPage,
+                PageSpan pages) {
+    PageWriter writer(painter, newPage, pages);
+    // The leading empty line leaves a one-line top margin, and each line is indented by six
+    // spaces.
+    writer.Line(QString());
+    for (const QString& line : lines) writer.Line(QStringLiteral("      ") + line);
+}
+
+// The page range set on the printer, or all pages when there is none. Qt only stores the range;
+// leaving out the other pages is up to the program.
+PageSpan ChosenPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return {};
+    return {printer.fromPage(), printer.toPage()};
+}
 
 PrintOutcome PrintOn(QPrinter& printer, const QStringList& lines, const FontChoice& font) {
     QPainter painter;
@@ -113,7 +143,7 @@
     // Building the font with the printer as paint device makes its point size follow the printer's
     // resolution.
     painter.setFont(QFont(FontFor(font), &printer));
-    LayOutLines(painter, lines, [&] { return printer.newPage(); });
+    WriteLines(painter, lines, [&] { return printer.newPage(); }, ChosenPages(printer));
     return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
@@ -121,11 +151,7 @@
 
 void LayOutLines(QPainter& painter, const QStringList& lines,
                  const std::function<bool()>& newPage) {
-    PageWriter writer(painter, newPage);
-    // The leading empty line leaves a one-line top margin, and each line is indented by six
-    // spaces.
-    writer.Line(QString());
-    for (const QString& line : lines) writer.Line(QStringLiteral("      ") + line);
+    WriteLines(painter, lines, newPage, PageSpan());
 }
 
 PrintOutcome PrintNotebookLines(const QStringList& lines, const PrintRequest& request, QWidget* parent) {
